The tests of `ResaOffline` pass too easily in several places. The long piece is only checked for some sound in each second, so many of its 3000 notes could be lost unnoticed. The closing test would pass if the note had never sounded, and the test that mixes a cue with a note reads the wave without checking that it loaded. Nothing covers a reset, or the frame on which a cue begins. Please make these tests strict enough to catch lost messages and misplaced cues, because other tests probably trust this renderer. Renderer behaviour stays as it is.

The long-piece test has the widest gap between what it claims and what it checks. Its comment says that sound in each of the first 29 seconds and silence in the last half second show that no note was dropped. The loop, however, only asks that the peak of each one-second window exceeds 0.001. A window holds 100 notes, and one surviving note is probably enough to satisfy it.

Suppose the renderer kept only every second note. Each second would still contain 50 strokes, so the 29 peak checks would very likely pass, and the tail from 31.5 s would still be silent. The test would stay green with 1500 notes missing. This matters because the piece consists of 6000 messages, while the mixer's own queue holds 1024. Holding the surplus back until its time comes is precisely the renderer's work here.

Checking shorter windows is the obvious alternative, but I don't trust it. The notes are 9 ms long and start every 10 ms, so the release of one note probably covers the gap left by a lost neighbour. A threshold that tells these cases apart would depend on the font. A reference that never builds a long queue is a better measure, and a second `Resa` can provide it.

The second renderer, `aTratti`, gets 200 notes at a time and renders two seconds after each portion. At most 400 messages are then waiting, well below 1024. Sixteen portions cover the 32 s, and the last one has no notes because `std::min` caps the upper index at 3000. Each portion has to equal the same two seconds of the piece that was sent ahead, sample for sample. If every second note were lost from the long queue only, the first portion would already differ.

The length of two seconds is deliberate. It makes 96000 frames, which is exactly 375 buffers of 256, so both renderers should divide time into the same buffers. One second would be 187.5 buffers and would bring the handling of a partial buffer into a test that is about something else. The message at 2.0 s belongs to the next portion in both runs, because the renderer hands the mixer what lies before the end of a buffer. Exact equality is a fair demand, since the renderer promises the same result bit for bit every time. The comparison also shows that sound continues properly from one call of `Ascolta` to the next.

The closing test has a simpler flaw. It plays a note at 0, closes at 0.2 s and checks only that the window from 0.25 s is silent. A renderer that produced nothing at all would pass. I keep the exact zero and also require a peak above 0.001 between 0.1 s and 0.2 s, using the threshold that the long piece already applies to much shorter notes.

`midiOutReset` deserves the same treatment, with two additions. The platform interface says that it silences all 16 channels, so the test starts a note on each of them before the reset at 0.2 s. A reset also must not act like a close, so a further note at 0.4 s has to be accepted and heard. The silent window runs from 0.25 s to 0.35 s. That leaves room for the mixer's fade of 256 frames, about 5 ms, and ends before the new note.

The place where a cue begins is documented but not checked precisely. A wave starts with the buffer of 256 frames that contains its instant. An instant of 0.05 s is frame 2400, and 2400 divided by 256 is 9.375, so the buffer begins at frame 2304. The new cue test expects silence before that frame and the file's own samples from there on. A cue that started at frame 2400 instead would be 96 frames late, and the sample comparison should show that.

The test in which one cue cuts another currently measures energy at two frequencies. Its first window covers 0.01 s to 0.05 s, so it would tolerate a cut that comes somewhat early. I compare the first 2304 frames with the samples of `rok.wav`, which shows that the first cue plays unaltered until the buffer of the second one. I leave the samples after the cut alone, because the fade of the old wave overlaps the start of the new one there. The existing energy checks cover that part.

In the mixing test, `onda` is dereferenced without a check, and `b` and `onda->campioni` are indexed up to `a.size()` on trust. A missing file or a shorter result would lead to an invalid access instead of a clear failure, and an empty `a` would skip the loop entirely. I assert that the wave loaded, that both results have the same length and that the wave is long enough. I also require the note alone to be audible, which rules out an empty comparison.

For the cue samples I keep the tolerance of 1e-5 that the mixing test already uses. The samples pass through the mixer and are reduced to one channel, so exact equality with the file would ask for more than that path promises. Between two renderings of the same messages there is no such difference, so the long piece is compared without a tolerance.

What remains is small. `std::min` and `std::ranges::equal` need `<algorithm>`, and the program already uses `std::span`, so the language version is recent enough. The comment at the head of the file lists what the tests cover, so it has to mention the reset and the start of cues. The long piece now costs a second rendering of 32 s, which I accept because it is the only direct proof here that nothing was lost.

@@ -3,10 +3,12 @@
  * sound device, mostly through the prova::Resa harness. The tests schedule notes with Nota or
  * calls at the instant held in resa.adesso, render with Ascolta, and inspect windows of the result
  * with Parte, Picco and Forza. They cover which devices it offers, refused handles, silence on
- * close, a missing font, long pieces sent ahead, cues cutting one another, and cues mixing with
- * notes.
+ * close and on reset, a missing font, long pieces sent ahead, the frame on which a cue begins,
+ * cues cutting one another, and cues mixing with notes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/outputs/rendering.h"
 
@@ -45,9 +47,25 @@
     resa.Nota(0, 60);
     resa.adesso = 0.2;
     resa.uscite.midiOutClose(resa.handle);
-    // The note starts at 0 and the device closes at 0.2 s, so the window starting at 0.25 must
-    // hold exact zeros.
-    EXPECT_EQ(prova::Picco(prova::Parte(resa.Ascolta(0.5), 0.25, 0.25)), 0);
+    const auto suono = resa.Ascolta(0.5);
+    // The note starts at 0 and the device closes at 0.2 s, so the note is heard until then, and
+    // the window starting at 0.25 must hold exact zeros.
+    EXPECT_GT(prova::Picco(prova::Parte(suono, 0.1, 0.1)), 0.001);
+    EXPECT_EQ(prova::Picco(prova::Parte(suono, 0.25, 0.25)), 0);
+}
+
+TEST(ResaOffline, AResetSilencesEveryChannelAndLeavesTheDeviceOpen) {
+    Resa resa;
+    for (int canale = 0; canale < 16; ++canale)
+        resa.Messaggio(0, 0x90 + canale, 60, 100);
+    resa.Azzera(0.2);
+    resa.Nota(0.4, 60);
+    const auto suono = resa.Ascolta(0.6);
+    // All 16 channels sound until the reset at 0.2 s. After its short fade there are exact zeros,
+    // until the same handle plays the note at 0.4 s.
+    EXPECT_GT(prova::Picco(prova::Parte(suono, 0.1, 0.1)), 0.001);
+    EXPECT_EQ(prova::Picco(prova::Parte(suono, 0.25, 0.1)), 0);
+    EXPECT_GT(prova::Picco(prova::Parte(suono, 0.4, 0.2)), 0.001);
 }
 
 TEST(ResaOffline, AMissingFontIsLackOfMemory) {
@@ -62,14 +80,24 @@
 
 TEST(ResaOffline, ALongPieceSentAheadIsRenderedWhole) {
     Resa resa;
-    // There are 3000 notes of 9 ms, one every 10 ms, spanning 30 s, and all are sent before
-    // anything renders. Sound in each of the first 29 seconds and silence in the last half second
-    // show none was dropped.
-    for (int i = 0; i < 3000; ++i) {
-        resa.Nota(0.01 * i, 60);
-        resa.Nota(0.01 * i + 0.009, 60, 0);
+    Resa aTratti;
+    const auto suona = [](Resa& chi, int prima, int fine) {
+        for (int i = prima; i < fine; ++i) {
+            chi.Nota(0.01 * i, 60);
+            chi.Nota(0.01 * i + 0.009, 60, 0);
+        }
+    };
+    // There are 3000 notes of 9 ms, one every 10 ms, spanning 30 s. resa gets them all before
+    // anything renders, aTratti only those of the two seconds (375 whole buffers) that it renders
+    // next. Equal samples show that none was dropped.
+    suona(resa, 0, 3000);
+    const auto suono = resa.Ascolta(32);
+    for (int i = 0; i < 16; ++i) {
+        suona(aTratti, 200 * i, std::min(200 * (i + 1), 3000));
+        const auto tratto = aTratti.Ascolta(2);
+        EXPECT_TRUE(std::ranges::equal(tratto, prova::Parte(suono, 2 * i, 2)))
+            << "from second " << 2 * i;
     }
-    const auto suono = resa.Ascolta(32);
     for (int i = 0; i < 29; ++i)
         EXPECT_GT(prova::Picco(prova::Parte(suono, i, 1)), 0.001);
     EXPECT_EQ(prova::Picco(prova::Parte(suono, 31.5, 0.5)), 0);
@@ -83,6 +111,11 @@
     resa.adesso = 0.05;
     resa.uscite.sndPlaySoundA(CORVANA_CUES "/rko.wav", sndSenzaPredefinito);
     const auto suono = resa.Ascolta(0.4);
+    const auto prima = CaricaOnda(CORVANA_CUES "/rok.wav");
+    ASSERT_TRUE(prima.has_value());
+    // The buffer that holds 0.05 s begins at frame 2304; until there the first cue is unaltered.
+    for (std::size_t i = 0; i < 2304; ++i)
+        ASSERT_NEAR(suono[i], prima->campioni[i], 1e-5) << i;
     EXPECT_GT(prova::Forza(prova::Parte(suono, 0.01, 0.04), 1318.5), 0.02);
     EXPECT_LT(prova::Forza(prova::Parte(suono, 0.06, 0.1), 1318.5), 0.002);
     EXPECT_GT(prova::Forza(prova::Parte(suono, 0.06, 0.1), 147), 0.01);
@@ -96,6 +129,20 @@
     EXPECT_EQ(prova::Picco(resa.Ascolta(0.3)), 0);
 }
 
+TEST(ResaOffline, ACueBeginsWithTheBufferOfItsInstant) {
+    Resa resa;
+    resa.adesso = 0.05;
+    resa.uscite.sndPlaySoundA(CORVANA_CUES "/rok.wav", sndAsincrono);
+    const auto cue = CaricaOnda(CORVANA_CUES "/rok.wav");
+    ASSERT_TRUE(cue.has_value());
+    const auto suono = resa.Ascolta(0.1);
+    // 0.05 s is frame 2400, and the buffer of 256 frames in which it lies begins at 2304.
+    const std::size_t inizio = 2304;
+    ASSERT_GT(suono.size(), inizio);
+    for (std::size_t i = 0; i < suono.size(); ++i)
+        ASSERT_NEAR(suono[i], i < inizio ? 0.0f : cue->campioni[i - inizio], 1e-5) << i;
+}
+
 TEST(ResaOffline, ACueAndANoteSoundTogether) {
     Resa nota;
     Resa insieme;
@@ -105,6 +152,10 @@
     const auto onda = CaricaOnda(CORVANA_CUES "/rok.wav");
     const auto a = nota.Ascolta(0.1);
     const auto b = insieme.Ascolta(0.1);
+    ASSERT_TRUE(onda.has_value());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(onda->campioni.size(), a.size());
+    EXPECT_GT(prova::Picco(a), 0.001);
     // Mixing is additive: each sample with the cue equals the note alone plus the cue's own
     // sample, within 1e-5.
     for (std::size_t i = 0; i < a.size(); ++i)
